On Linux, constructing a `ZeroedPages` of 4 MiB or more throws `std::bad_alloc` as soon as its oversized huge-page mapping is refused, even when the bytes the caller asked for would still fit. Under a tight address-space or commit limit, this makes a call fail without need. The constructor should throw only when the requested bytes themselves cannot be allocated.

The constructor rounds `bytes` up to `length`, a whole number of 2 MiB pages, and maps `length + kLargePage` so that it can trim the mapping to a 2 MiB boundary. The rounding adds up to one byte less than 2 MiB, and the alignment slack adds another 2 MiB, so the request can exceed `bytes` by almost 4 MiB. When `mmap` returns `MAP_FAILED`, the constructor throws at once. That treats a refusal of the larger request as proof that the smaller one is impossible, which does not follow. The header promises `std::bad_alloc` when the memory cannot be had, and here it may well be available.

Take `bytes` = 4194305, one byte over 4 MiB. `length` becomes 6291456 and the mapping asks for 8388608 bytes. If an address-space limit leaves about 7 MiB free, `mmap` fails and the constructor throws today, although the request itself needs little more than 4 MiB. With the change, the same failure leads to `calloc(4194305, 1)`, which can succeed within that room. For `bytes` = 4194304 the mapping is 6291456 bytes, so even a request that needs no rounding can fail for the sake of 2 MiB of slack.

The `calloc` path directly below already returns zeroed memory and throws when it gets a null pointer, so the simplest remedy is to let a failed mapping continue into it. The trimming, the assignments to `block_`, `bytes_` and `mapped_`, and the `madvise` call then run only when the mapping succeeded. I considered a second `mmap` of just `length` bytes, but it would still include the rounding, it would probably not be aligned, and it would need its own failure branch. Huge pages are an optimisation here, so giving them up is better than failing the call.

The state left by the fallback matters. `mapped_` must stay false so that the block is given back with `std::free` rather than `munmap`, and `bytes_` must keep the requested size, because a `calloc` block does not extend to `length`. Both hold if those members are assigned only inside the success branch. The peak search calls `pieces()` and `touch()` on two such blocks. The piece count should be the same, since rounding `bytes` up to 2 MiB pieces gives the same number as dividing `length` by 2 MiB. What the fallback loses is the 2 MiB alignment and the huge-page advice; the header presents 2 MiB pages only as something the system may allow.

When the mapping succeeds, the steps and their order are unchanged, and when `calloc` fails too, the caller still gets `std::bad_alloc`. A test should lower the address-space limit, probably in a child process, so that the longer mapping is refused while the requested bytes fit. It should then check that construction succeeds, that the bytes read as zero and can be written, and that destruction is clean. A second case with no room for the bytes either should still expect the exception.

@@ -54,24 +54,25 @@
     const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void* const mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      throw std::bad_alloc();
+    if (mapped != MAP_FAILED) {
+      char* const begin = static_cast<char*>(mapped);
+      const std::size_t head =
+          (kLargePage - reinterpret_cast<std::uintptr_t>(begin) % kLargePage) % kLargePage;
+      if (head != 0) {
+        munmap(begin, head);
+      }
+      munmap(begin + head + length, kLargePage - head);
+      block_ = begin + head;
+      bytes_ = length;
+      mapped_ = true;
+      // Only advice: where the system refuses it, the block is ordinary pages.
+      static_cast<void>(madvise(block_, length, MADV_HUGEPAGE));
+      return;
     }
-    char* const begin = static_cast<char*>(mapped);
-    const std::size_t head =
-        (kLargePage - reinterpret_cast<std::uintptr_t>(begin) % kLargePage) % kLargePage;
-    if (head != 0) {
-      munmap(begin, head);
-    }
-    munmap(begin + head + length, kLargePage - head);
-    block_ = begin + head;
-    bytes_ = length;
-    mapped_ = true;
-    // Only advice: where the system refuses it, the block is ordinary pages.
-    static_cast<void>(madvise(block_, length, MADV_HUGEPAGE));
-    return;
   }
 #endif
+  // Reached as well when the mapping above fails: it asks for up to 4 MiB more than `bytes`, and
+  // the bytes alone may still be had.
   block_ = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (block_ == nullptr) {
     throw std::bad_alloc();
